The setting tests only go through the application document and files on disk, so the promises that parseSettingDocument makes for a single buffer are not tested directly. Please cover three of them: the returned body stays valid after the source bytes change, parsing stops at the given length with or without a byte-order mark, and only a top-level "body" counts. Callers that pass raw bytes depend on these.

The opening comment describes the present approach: each test builds an application document, writes matching files into a scratch directory and parses them in one call. That suits the rules about codes and missing files, such as the last test, where two listed entries without files give a size of 0 and two log lines. However, parseSettingDocument is a public function of its own. It takes a pointer and a length, and its header promises the body as a separate document with a leading byte-order mark skipped. A file-based test passes whatever buffer the loader happens to build, so it cannot control what follows the last byte or what happens to the buffer afterwards.

I therefore want to call parseSettingDocument directly with buffers that the test owns. The alternative is to write more files and look the results up through findSetting, but that cannot express a length shorter than the buffer. These cases need neither a directory nor an application document, so plain TEST cases in a suite called SettingDocumentTest fit better than the existing fixture, which creates a scratch directory for every test.

For the length, the document {"body":7} has 10 bytes, and I put a stray closing bracket behind it. The buffer then has 11 bytes, but the call passes 10, and the result must be the integer 7. With the three-byte mark in front, the buffer has 14 bytes and the call passes 13, again expecting 7. The second form matters because code that skips the mark but forgets to shorten the remaining length would read past the range, and the bracket probably turns that into a parse error. I do not assert what happens when the bracket is inside the length, since the header says nothing about trailing text.

For ownership, I overwrite the whole source string with '#' after parsing and then compare the text in the body. The text has to be fairly long, because rapidjson can keep short strings inside the value itself, and a short text could hide a pointer into the old buffer. For the position of the member, {"body":{"body":1}} must give an object that still contains its inner "body" with the value 1, so that one level is unwrapped. By contrast, {"other":{"body":1}} must give a null pointer, because the document itself has no body.

The opening comment has to change too, since its claim that each test builds an application document and writes files would no longer be true. I limit that claim to the SettingConfigurationTest cases and say how the new suite differs. The header already declares everything these cases call, so no further include is needed. The checks follow from the documented contract, and the parser itself does not change.

@@ -1,5 +1,7 @@
 /*
- * Checks how setting files become a map from code to JSON body. Each test builds an application
+ * Checks how setting files become a map from code to JSON body, and how the body is taken out of one
+ * document. The SettingDocumentTest cases pass the bytes of that document in directly, without any
+ * file or scratch directory. Each SettingConfigurationTest case builds an application
  * document that lists codes and versions, writes matching files into a scratch directory and
  * parses them in one call. In contrast to layers and resources, a file that fails is logged and
  * left out while the rest of the configuration is still returned.
@@ -105,5 +107,39 @@
   EXPECT_EQ(cap.count(), 2u);
 }
 
+TEST(SettingDocumentTest, BodyOutlivesItsSource) {
+  // The text is long, as rapidjson keeps short strings inside the value itself.
+  std::string bytes = R"({"body":"a text that is too long to be kept inside the value"})";
+  auto body = parseSettingDocument(bytes.data(), bytes.size());
+  ASSERT_TRUE(body);
+  bytes.assign(bytes.size(), '#');
+  ASSERT_TRUE(body->IsString());
+  EXPECT_STREQ(body->GetString(), "a text that is too long to be kept inside the value");
+}
+
+TEST(SettingDocumentTest, StopsAtTheGivenLength) {
+  const std::string document = R"({"body":7})";
+  // The length includes the byte order mark, so skipping the mark must not move the end.
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.size());
+    const std::string bytes = mark + document + "]";
+    auto body = parseSettingDocument(bytes.data(), mark.size() + document.size());
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->IsInt());
+    EXPECT_EQ(body->GetInt(), 7);
+  }
+}
+
+TEST(SettingDocumentTest, OnlyTheTopLevelBodyCounts) {
+  const std::string twice = R"({"body":{"body":1}})";
+  auto body = parseSettingDocument(twice.data(), twice.size());
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(body->IsObject());  // one level is unwrapped, not both
+  ASSERT_TRUE(body->HasMember("body"));
+  EXPECT_EQ((*body)["body"].GetInt(), 1);
+  const std::string deeper = R"({"other":{"body":1}})";
+  EXPECT_EQ(parseSettingDocument(deeper.data(), deeper.size()), nullptr);
+}
+
 }  // namespace
 }  // namespace qel
